The energy sources doughnut on the circular demo page leaves its hole empty, so viewers see each slice's value but not what the slices add up to. Show the sum of the currently visible slices there, keeping it correct when the legend hides or restores one.

The doughnut gets its points by name and value, shows its labels outside the ring, and receives a legend and a tooltip before the series is handed to the chart. Nothing is placed in the middle. The reader therefore has to add up the outside labels, and has to do it again after a tap in the legend, because legend items toggle their points by default.

CircularChart already accepts content placed in the circle through setCircularAnnotations, and a CircularAnnotation is by default centred, with a box half the circle's diameter wide and high. That matches the default inner radius of 50 percent, so I only need to supply the paint callback. Putting the sum into the title would be simpler, but that text would go stale as soon as a slice is hidden. A sum computed while the chart is built has the same fault. I therefore add the values up inside the callback from points() and isPointVisible(), which needs no connection to pointVisibilityChanged. The callback captures the chart that owns it, so the pointer is valid whenever it paints.

With two points of 56.2 and 10, the hole is blank today. With the callback it reads 66.2, and after the second point is hidden it reads 56.2. If every point is hidden, it reads 0. I write the number with the chart's numberFormat(), which drops trailing zeros and keeps at most three decimals, so floating point noise from the addition does not show. I leave out a unit and a caption, so no text needs translating for the Arabic layout.

The font size follows the box height, with a lower limit of one pixel because QFont rejects a pixel size of zero. The colour comes from theme(), so the number is readable in the light and dark looks. I save and restore the painter so that the font and pen do not leak into later drawing. A test could replace the chart's number format with a different locale, hide one point and compare the rendered images.

@@ -14,6 +14,7 @@
 #include "charts/gauge/radial_gauge.h"
 
 #include <QGridLayout>
+#include <QPainter>
 #include <QWidget>
 
 using namespace charts;
@@ -139,6 +140,26 @@
     series.dataLabels.position = LabelPosition::Outside;
     chart->setLegend(bottomLegend());
     chart->addBehavior(std::make_shared<TooltipBehavior>());
+    // The hole shows the sum of the visible slices. It is added up at each paint, so it follows the
+    // taps on the legend.
+    CircularAnnotation total;
+    total.paint = [chart](QPainter &painter, const QRectF &box) {
+        double sum = 0;
+        const std::vector<CircularPoint> &points = chart->points();
+        for (int i = 0; i < int(points.size()); ++i) {
+            if (chart->isPointVisible(i))
+                sum += points[i].y;
+        }
+        painter.save();
+        QFont font = painter.font();
+        font.setPixelSize(qMax(1, qRound(box.height() * 0.3)));
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(chart->theme().text);
+        painter.drawText(box, Qt::AlignCenter, chart->numberFormat().format(sum));
+        painter.restore();
+    };
+    chart->setCircularAnnotations({total});
     chart->setSeries(series);
     return chart;
 }
